The description tests do not separate line ends from content. The CRLF sample has no candidates, the LF sample has them, and neither is parsed with the other line end. The check of the generated lines ignores how a line ends, and the line end that a caller can pass to generateSdp is not covered. Please cover this: both sample answers must read the same with CRLF and with LF, generated SDP must use CRLF by default and LF when asked, and each damaged answer must be rejected with either line end. Existing checks stay.

The interface of rtc::Description makes two promises about line ends. The constructor accepts text whose lines end in CRLF or LF, and generateSdp takes an eol argument that defaults to CRLF. The tests touch both promises only by accident, so I want to pin them down directly.

On the reading side, the opening comment of the test file says what the two samples are. One has CRLF line ends and no candidates, and the other has LF line ends, with candidates and end-of-candidates inside. The line end is therefore tied to the content. If the parser left a carriage return on a candidate or on end-of-candidates, the CRLF sample could not show it, because it holds neither.

On the writing side, the audio section test passes its output to hasLine, which relies on testsupport::splitLines. That function removes the line feed and one carriage return before it. So "a=mid:audio\r\n" and "a=mid:audio\n" both become "a=mid:audio", and hasLine returns true for either. That is right for checking content, but a generator that ended a single attribute with a bare line feed would still pass every hasLine check in that loop.

The damaged answers have the same gap. Most of them come from chromiumAnswer(), the CRLF sample, and each is parsed once, exactly as it stands. A check that only worked on lines ending in CRLF would go unnoticed for those rows.

One way to close the gap is to write a second copy of each sample with the other line end. I reject that, because two long literals that must agree apart from their breaks will drift. Giving the sample functions a line end parameter is also possible, but it would force every line of the literals to change and would not help with generated text or with the damaged rows. A small helper, withLineEnds, that rewrites any finished text serves all three uses. It can build on splitLines, which the tests already use.

The helper joins the lines that splitLines returns and puts the wanted line end after each one. For "a=recvonly\na=mid:audio\n" with CRLF it gives "a=recvonly\r\na=mid:audio\r\n", and with LF it gives the input back. Three edge cases matter. A last line without a break gains one, so "hello" becomes "hello\n". An empty text has no lines and stays empty. A carriage return in the middle of a line is kept, because splitLines only removes one that stands right before the line feed or at the very end of the text. This last point is important for the damaged answers, since the helper must not repair a text whose fault is a stray carriage return.

For reading, I parse each sample once with CRLF and once with LF and compare the two results. Comparing generateSdp() covers whatever the class writes out, but a failure there is a long text to read. I therefore also compare the ICE password, the role, ended(), the number of candidates, the mid and the fmtp parameters. If a carriage return stuck to a value, the password from the CRLF text would end in "\r" while the one from the LF text would not, and the failure would name the field. I compare candidate counts rather than the candidates themselves, because the generated text should already carry their content.

For writing, the default output must equal itself after being rewritten with CRLF. That holds only if each line, including the last, ends in CRLF. The output for "\n" must equal the default output rewritten with LF, which means that the argument changes the line ends and nothing else. Under the present checks, an output containing "a=sendonly\n" among CRLF lines passes; under the new comparison it fails, because the rewritten text has "a=sendonly\r\n" at that place. Parsing the LF output again must also lead back to the default output, which ties the two promises together.

I put the same two comparisons into the audio section test as well. That section is built through the API and carries SSRC and msid lines, so it probably reaches writing code that the parsed answers do not. The hasLine loop stays as it is, since it still gives the clearest message when a particular line is missing.

For the damaged answers, I keep the parse of the row as it stands and add one parse for each line end. For a CRLF row the CRLF version simply repeats the text, which costs little and avoids having to know which sample a row came from. The expected exception stays std::invalid_argument, and the failure message should print the line end in escaped form, because a raw line break in the output would tell nobody anything. The opening comment and the comment above the damaged-answer test then need to mention line ends too.

@@ -2,8 +2,9 @@
  * Exercises rtc::Description on SDP text. A send-only Opus audio section is built and its
  * generated lines checked. Two sample browser answers are parsed: one with CRLF line ends and no
  * candidates, one with LF line ends, candidates inside and end-of-candidates. Further tests cover
- * the role when setup is missing, round trips through generateSdp, duplicate payload types and
- * type-name conversion. A table of damaged answers must each throw std::invalid_argument; most are
+ * the role when setup is missing, both line ends in reading and writing, round trips through
+ * generateSdp, duplicate payload types and type-name conversion. A table of damaged answers must
+ * each throw std::invalid_argument, whichever line end they use; most are
  * chromiumAnswer() with one substring swapped by replaced().
  */
 #include "rtc/description.hpp"
@@ -96,6 +97,16 @@
            "a=ssrc:3453786 cname:{1b6f0c2e-5c8d-4e7a-9f3b-2a1d0c9b8e7f}\n";
 }
 
+// Ends every line of the text with `eol`, whether it ended in CRLF or LF before. A last line without
+// a break gets one too. A carriage return inside a line stays where it is.
+std::string withLineEnds (const std::string& sdp, const std::string& eol)
+{
+    std::string text;
+    for (const auto& line : testsupport::splitLines (sdp))
+        text += line + eol;
+    return text;
+}
+
 // Replaces only the first occurrence. `from` must occur in the text: a find that returns npos
 // makes std::string::replace throw std::out_of_range, not the invalid_argument the malformed table
 // expects.
@@ -142,6 +153,9 @@
           "a=ssrc:1 cname:OrvanePelko", "a=ssrc:1 msid:stream1 audio1", "a=msid:stream1 audio1",
           "a=group:BUNDLE audio"})
         EXPECT_TRUE (hasLine (sdp, line)) << line << "\n" << sdp;
+    // hasLine ignores how a line ends, so the line ends are checked on the whole text.
+    EXPECT_EQ (sdp, withLineEnds (sdp, "\r\n"));
+    EXPECT_EQ (withAudio.generateSdp ("\n"), withLineEnds (sdp, "\n"));
 }
 
 // Checks the session fields and the single audio section. a=setup:active must give Role::Active.
@@ -201,6 +215,41 @@
                Description::Role::Passive);
 }
 
+// Each sample is parsed with both line ends. A carriage return left on a value would make the two
+// results differ.
+TEST (Description, ReadsTheSameWithEitherLineEnd)
+{
+    for (const auto& text : {chromiumAnswer(), firefoxAnswer()})
+    {
+        const Description crlf (withLineEnds (text, "\r\n"), Description::Type::Answer);
+        const Description lf (withLineEnds (text, "\n"), Description::Type::Answer);
+        EXPECT_EQ (crlf.icePwd(), lf.icePwd());
+        EXPECT_EQ (crlf.role(), lf.role());
+        EXPECT_EQ (crlf.ended(), lf.ended());
+        EXPECT_EQ (crlf.candidates().size(), lf.candidates().size());
+        ASSERT_EQ (crlf.mediaCount(), 1);
+        ASSERT_EQ (lf.mediaCount(), 1);
+        EXPECT_EQ (crlf.media (0).mid(), lf.media (0).mid());
+        EXPECT_EQ (crlf.media (0).rtpMap (111)->fmtps, lf.media (0).rtpMap (111)->fmtps);
+        EXPECT_EQ (crlf.generateSdp(), lf.generateSdp());
+    }
+}
+
+// CRLF is the default. Another line end changes the line ends and nothing else, and the LF output
+// parses back to the same description.
+TEST (Description, WritesTheLineEndItIsGiven)
+{
+    for (const auto& text : {chromiumAnswer(), firefoxAnswer()})
+    {
+        const Description answer (text, Description::Type::Answer);
+        const auto crlf = answer.generateSdp();
+        const auto lf = answer.generateSdp ("\n");
+        EXPECT_EQ (crlf, withLineEnds (crlf, "\r\n"));
+        EXPECT_EQ (lf, withLineEnds (crlf, "\n"));
+        EXPECT_EQ (Description (lf, Description::Type::Answer).generateSdp(), crlf);
+    }
+}
+
 // Parse, generate, parse again, generate again: the two outputs must be identical, and the three
 // candidates and end-of-candidates must survive.
 TEST (Description, SurvivesItsOwnOutput)
@@ -250,10 +299,15 @@
 {
 };
 
-// Every row is parsed as an answer and must throw exactly std::invalid_argument.
+// Every row is parsed as an answer, first as it stands and then with each line end, and must throw
+// std::invalid_argument every time.
 TEST_P (MalformedDescription, IsRejectedWithInvalidArgument)
 {
     EXPECT_THROW (Description (GetParam(), Description::Type::Answer), std::invalid_argument);
+    for (const char* eol : {"\r\n", "\n"})
+        EXPECT_THROW (Description (withLineEnds (GetParam(), eol), Description::Type::Answer),
+                      std::invalid_argument)
+            << "with line end " << testing::PrintToString (std::string (eol));
 }
 
 // The rows are empty, blank and non-SDP text; a wrong or missing version; a damaged or upper-cased
